The leg solver tests check where the ankle ends up but never which way it is turned. The Limb_Solver option Tip_Takes_Target_Rotation, which keeps a foot flat however the shin leans, is not exercised at all, so a break in it would pass unnoticed.

Please cover the ankle's rotation:
- By default it turns with the knee and ignores a turned target.
- With the option on it matches the target, within reach and out of it, and still reaches the same place.
- A switched-off solver leaves the rotation alone, and follows the target again once switched on.

The Leg_Scene tests compare positions only. In the reaching test, each case checks the ankle's position, the hip to knee distance and the knee to ankle distance. The switched-off test stores ankle_was and later compares the ankle's position with it. The ankle is the last bone, so turning it about its own origin moves none of the points being compared. Any rotation at all on the ankle passes these checks.

That matters because Limb_Solver has an option about exactly this. Tip_Takes_Target_Rotation is false by default, and its description in the physics header says that the tip bone takes the target's rotation instead of turning with the bone before it. This gives two behaviours to pin down, and a mix-up between them would leave every current position check satisfied.

I need a way to say that two objects are turned alike. Comparing quaternions component by component is awkward, because q and -q describe the same rotation. Comparing Euler angles has similar trouble with equivalent triples. Object already offers Up() and Forward(), and two axes fix a rotation, so a small helper in Leg_Scene can return the larger distance between the two pairs of axes. It gives 0 for equal rotations and grows to 2 when an axis is reversed. A limit of 1e-3 on it allows well under a tenth of a degree, which leaves room for float rounding and little else.

For the default behaviour I extend the reaching test and add no separate one, since its three targets already lean the shin in different ways. The target gets a yaw of 35 degrees before the loop, and each case then requires the ankle to be turned as the knee is. Take the target {0, 0.44, 0.6}. The knee comes to about y 0.86, z 0.43, so the shin leans roughly 23 degrees from vertical. If the ankle wrongly took the target's rotation, its Up would be vertical and about 0.39 away from the knee's Up. The present checks accept that, while the new one fails far above 1e-3. The yaw only turns the target about its own origin, so the expected positions stay as they are.

The option gets its own table of cases. The first keeps the target unturned while the shin leans, which is the flat foot the option exists for. The second leaves the target in the same place and only yaws it by 35 degrees, so the rotation has to be followed even when the position has not changed. The third puts the target 3 units ahead, beyond the leg's length of 0.9, with a pitch and a yaw; the ankle must stop at z 0.9 and still take the rotation.

Each of those cases also requires the ankle to differ from the knee by more than 0.1. Without that, a pose in which shin and target happened to agree would prove nothing. The closest cases are the first two, where the target's Up is vertical and the gap is about 0.39, so 0.1 is a comfortable limit. The position check stays in the loop as well, because taking a rotation must not cost the foot its place.

The switched-off test runs with the option on, so that the solver has a rotation to write as well as positions. While the solver is disabled, the target is both moved and turned, and the ankle's Forward() must equal its earlier value exactly, as its position already must. Only yaw is applied there, and yaw shows in Forward(), so that one axis is enough. A yaw of 35 degrees moves Forward() by about 0.6, so a stray write would show clearly. After the solver is enabled again, one frame has to bring both position and rotation to the target. The comment about the exact comparison has to mention the turn too.

I leave one thing out: what the ankle does when the option is turned off after having been on. The option's description does not say whether the tip returns to its earlier local rotation, so a check there would fix a behaviour that nobody has promised. The new cases rest on the described behaviour, including out of reach, where the description makes no exception.

@@ -393,6 +393,12 @@
         solver->Target = target;
         solver->Pole = pole;
     }
+
+    // 0 when both objects are turned the same way, up to 2 when an axis is reversed. It compares
+    // axes because a quaternion and its negative are the same rotation.
+    static float Turn_Between(const Object* a, const Object* b) {
+        return std::max(glm::distance(a->Up(), b->Up()), glm::distance(a->Forward(), b->Forward()));
+    }
 };
 
 TEST_F(Leg_Scene, Reaches_The_Foot_Target_And_Stretches_Toward_One_Out_Of_Reach) {
@@ -408,12 +414,15 @@
         {"back near the ground", {0.08f, 0.15f, 0.1f}, {0.08f, 0.15f, 0.1f}},
         {"out of reach ahead", {0, 1, 3}, {0, 1, 0.9f}},
     };
+    // Unless the solver is asked to, it must not pass the target's own rotation on to the ankle.
+    target->Set_Local_Euler_Angles({0, 35, 0});
     for (const Case& c : cases) {
         target->Set_Local_Position(c.target);
         host.Run_Frames(1);
         EXPECT_LT(glm::distance(ankle->Position(), c.ankle), 1e-3f) << c.name;
         EXPECT_NEAR(glm::distance(knee->Position(), hip->Position()), 0.45f, 1e-4f) << c.name;
         EXPECT_NEAR(glm::distance(knee->Position(), ankle->Position()), 0.45f, 1e-4f) << c.name;
+        EXPECT_LT(Turn_Between(ankle, knee), 1e-3f) << c.name << ": the ankle turns with the knee";
     }
     target->Set_Local_Position({0, 0.44f, 0.6f});
     host.Run_Frames(1);
@@ -422,18 +431,49 @@
     EXPECT_GT(knee->Position().z, 0.3f) << "the knee bends toward the pole";
 }
 
+TEST_F(Leg_Scene, The_Tip_Takes_The_Rotation_Of_The_Target_When_Asked_To) {
+    solver->Tip_Takes_Target_Rotation = true;
+    struct Case {
+        const char* name;
+        Vec3 target;
+        Vec3 degrees;
+        Vec3 ankle;
+    };
+    // The second case only turns the target, so the rotation must be followed without a move.
+    const Case cases[] = {
+        {"flat while the shin leans", {0, 0.44f, 0.6f}, {0, 0, 0}, {0, 0.44f, 0.6f}},
+        {"turned in place", {0, 0.44f, 0.6f}, {0, 35, 0}, {0, 0.44f, 0.6f}},
+        {"turned out of reach", {0, 1, 3}, {20, -50, 0}, {0, 1, 0.9f}},
+    };
+    for (const Case& c : cases) {
+        target->Set_Local_Position(c.target);
+        target->Set_Local_Euler_Angles(c.degrees);
+        host.Run_Frames(1);
+        EXPECT_LT(Turn_Between(ankle, target), 1e-3f) << c.name;
+        // The shin leans in every case, so an ankle that turned with the knee would show here.
+        EXPECT_GT(Turn_Between(ankle, knee), 0.1f) << c.name;
+        EXPECT_LT(glm::distance(ankle->Position(), c.ankle), 1e-3f) << c.name;
+    }
+}
+
 TEST_F(Leg_Scene, Switched_Off_It_Leaves_The_Chain_Alone) {
+    // Gives the solver a rotation to write as well as positions.
+    solver->Tip_Takes_Target_Rotation = true;
     host.Run_Frames(1);
     solver->Set_Enabled(false);
     const Vec3 ankle_was = ankle->Position();
+    const Vec3 forward_was = ankle->Forward();
     target->Set_Local_Position({0, 0.44f, 0.6f});
+    target->Set_Local_Euler_Angles({0, 35, 0});
     host.Run_Frames(2);
     // Compared exactly, because with the solver off nothing should write to the bones, although
-    // the target has moved.
+    // the target has moved and turned.
     EXPECT_EQ(ankle->Position(), ankle_was);
+    EXPECT_EQ(ankle->Forward(), forward_was);
     solver->Set_Enabled(true);
     host.Run_Frames(1);
     EXPECT_LT(glm::distance(ankle->Position(), target->Position()), 1e-3f);
+    EXPECT_LT(Turn_Between(ankle, target), 1e-3f);
 }
 
 // A capsule laid along an axis that is not x, y or z: one warning naming the capsule and the value, and
